Several checks in the tests for completing a version's metadata pass even when the program does the wrong thing. The unusable loader file contains nothing that a merge would take over. The replaced game arguments are only counted. An asset index that is already present is only tried with the vendor's own. The altered version JSON is never shown to resolve when intact, and the other-system jar is never shown to be found when its rule allows it. Make these checks able to fail for the right reason, keeping what they verify today.

The weakness is the same in each of these places. The test asserts that something does not happen, or that something was replaced, but the input is chosen so that a wrong program gives the same result. Such a check is green without protecting anything. I want to change the inputs, or add a counterpart that must succeed, so that the assertion depends on the behaviour it describes.

The clearest case is the unusable loader file. Today its text is an id of "forge" and a libraries list with one empty object. The comment says that nothing is merged, not even the id. However, merge_forge_version_json is documented to take the main class, the arguments, minecraftArguments and the libraries, and the id is not among them. The file therefore offers nothing that a merge would pass on, apart from a library without a name.

Suppose the merge became lenient, skipped the nameless library and applied the rest. With the present text the main class is absent, so it reads as empty and is not applied, and no argument member is given. The struct still equals before, and the check passes. With a main class of "broken.Main", "--broken" in both argument forms and a named library "broken:lib:1" ahead of the empty object, the same lenient merge would change the struct, and EXPECT_EQ(meta, before) would fail. The strict reader still refuses the text, because name is required in every library, so the correct program keeps passing. The log check that follows needs no change.

The second place is the loader's argument list. The test reads modern.arguments->game.size() and expects 2, which rules out appending to the one vanilla argument. It does not show which two arguments are there, and it dereferences the optional without testing it first. I assert that the optional has a value and that the size is 2, and then compare the two entries with "--launchTarget" and "forgeclient". The size has to be an ASSERT now, because the entries are indexed right after it. This loader file has no libraries key, so I also pin down that the vanilla library stays.

The third place is the asset index that is already present. The metadata used there holds the index just borrowed for "1.7.10", so looking it up again would produce the same value. The request count catches a look-up over the network, but an index overwritten from something already held in memory or on disk would go unnoticed. Metadata with an index called "own" behaves differently: any replacement changes the struct. I run that call before the existing count, so the expectation of zero requests covers both calls.

The fourth place is the version JSON that differs from its digest. After the replacement, the test expects no asset index for "1.20.1". If that version could not be resolved for some unrelated reason, the result would also be an empty index, and the digest would have nothing to do with it. Two additions close this. The altered JSON must have been requested at least once, and once the genuine text is served again, the same look-up must find the index "5", which the standard vendor documents for this version.

The order matters here. Resolving the genuine version first would be the more natural control, but the program may keep a copy of a version JSON it has accepted. If it does, the later look-up could be answered from that copy and never see the altered text. I therefore take a copy of the genuine text, serve the altered one, and put the genuine one back afterwards. I ask for more than zero requests instead of exactly one, because a retry after a digest mismatch would be legitimate, and this test should not forbid it.

The last place is the library for another system. Its jar is written to the libraries folder by hand and must not appear in the class path. Nothing proves that the class path would look at that location. If the hand-written path were wrong, the library would be missing for that reason and the rule would never matter. The counterpart is the same library with its rule naming kOsName, in metadata of its own. build_library_classpath must then return exactly other_jar. I prefer changing the rule's system name to removing the rule, because then the name is the only difference between the two outcomes. The entry already inserted into meta is a copy, so changing other_system afterwards does not affect it.

I considered covering the rejected loader file with a repaired twin as well, but the log capture lives for the whole test. A successful merge at that point would already write the line about merging, which the test looks for later, and would weaken that check. Putting mergeable values into the rejected file is enough. None of this needs a change in the program or in the test support, since the vendor already offers version_json, put and requests_under.

@@ -54,8 +54,11 @@
     EXPECT_TRUE(logs.lines().empty());
 
     // The JSON is well formed, but a library without a name makes the file unusable as a whole:
-    // nothing of it is merged, not even its id.
-    write_loader(R"({"id": "forge", "libraries": [{}]})");
+    // nothing of it is merged. The main class, both argument forms and the first library are what a
+    // usable file would pass on, so a merge of just the readable parts would change the struct.
+    write_loader(R"({"id": "forge", "mainClass": "broken.Main", "minecraftArguments": "--broken",
+        "arguments": {"game": ["--broken"]},
+        "libraries": [{"name": "broken:lib:1"}, {}]})");
     merge_forge_version_json(meta, game_dir());
     EXPECT_EQ(meta, before);
     EXPECT_TRUE(logs.has("Falha ao parsear version.json, ignorando-o."));
@@ -84,9 +87,14 @@
         "arguments": {"game": ["--launchTarget", "forgeclient"]}})");
     merge_forge_version_json(modern, game_dir());
     EXPECT_EQ(modern.main_class, "cpw.mods.bootstraplauncher.BootstrapLauncher");
-    // Vanilla had one game argument and the loader brings two. A size of two shows that the list
-    // was replaced, as appending would give three.
-    EXPECT_EQ(modern.arguments->game.size(), 2u);
+    // Vanilla had one game argument and the loader brings two. A size of two rules out appending,
+    // which would give three, and the texts show that both entries are the loader's, in its order.
+    ASSERT_TRUE(modern.arguments);
+    ASSERT_EQ(modern.arguments->game.size(), 2u);
+    EXPECT_EQ(modern.arguments->game[0], Argument{std::string("--launchTarget")});
+    EXPECT_EQ(modern.arguments->game[1], Argument{std::string("forgeclient")});
+    // The file has no libraries, which must not empty the vanilla list.
+    EXPECT_EQ(modern.libraries, vanilla(1).libraries);
     // The file has no minecraftArguments, so the old string stays beside the new lists.
     EXPECT_EQ(modern.minecraft_arguments, "--username ${auth_player_name}");
 }
@@ -108,6 +116,14 @@
     // Present: no request at all.
     vendor.reset_counts();
     run_task(resolve_asset_index(meta, "1.7.10", *client));
+    // The index above is the vendor's own, so replacing it with the same one would go unnoticed.
+    // This one differs from what the vendor has for the version, and has to stay as it is.
+    ClientMeta own = vanilla(0);
+    own.asset_index =
+        AssetIndexRef{.id = "own", .sha1 = "s", .size = 1, .total_size = std::nullopt, .url = "u"};
+    const ClientMeta own_before = own;
+    run_task(resolve_asset_index(own, "1.7.10", *client));
+    EXPECT_EQ(own, own_before);
     // The prefix matches every path, so even a request for the version manifest would be counted.
     EXPECT_EQ(vendor.requests_under("/"), 0u);
 
@@ -118,11 +134,20 @@
     EXPECT_FALSE(unknown.asset_index);
     // Only the version JSON is replaced here. The manifest still lists the digest of the earlier
     // body, so the index named in this one must not be accepted.
+    const std::string genuine = vendor.version_json("1.20.1");
     vendor.put("/v/1.20.1.json",
                R"({"id": "1.20.1", "assetIndex": {"id": "evil", "sha1": "s", "size": 1, "url": "u"}})");
     ClientMeta tampered = vanilla(0);
     run_task(resolve_asset_index(tampered, "1.20.1", *client));
     EXPECT_FALSE(tampered.asset_index);
+    // The replaced body was really fetched, and not just never looked for.
+    EXPECT_GT(vendor.requests_under("/v/1.20.1.json"), 0u);
+    // With the genuine body back the same look-up succeeds, so it was the digest that failed it.
+    // This comes last: a copy kept from an accepted body could hide the replaced one.
+    vendor.put("/v/1.20.1.json", genuine);
+    run_task(resolve_asset_index(tampered, "1.20.1", *client));
+    ASSERT_TRUE(tampered.asset_index);
+    EXPECT_EQ(tampered.asset_index->id, "5");
 }
 
 // Downloading and building the class path work out each jar's place separately, so the test holds
@@ -185,6 +210,12 @@
                                             libs / "g/classifiers/3/classifiers-3.jar", libs / "g/a/1/a-1.jar"};
     EXPECT_EQ(report.paths, expected);
     EXPECT_EQ(build_library_classpath(meta), expected);
+    // With its rule naming this system the same library is taken from that very file. So it is the
+    // rule that leaves it out above, and not a jar lying where the class path does not look.
+    other_system.rules->front().os->name = std::string(kOsName);
+    ClientMeta this_system = vanilla(0);
+    this_system.libraries.push_back(other_system);
+    EXPECT_EQ(build_library_classpath(this_system), std::vector<fs::path>{other_jar});
     // The natives jar was downloaded all the same, so its absence from the class path is not due
     // to a missing file.
     EXPECT_TRUE(fs::exists(libs / "g/natives/4/natives-4-natives-linux.jar"));
